The bdev_ioctl tests show ranges past the end of the device being refused, but no accepted mapped-sector query or cursor setting that ends exactly at the device's end. Cover those for both requests, including a whole-device query, so an off-by-one bound cannot slip through.

The one successful BDEV_IOC_MAPPED query at the start of the mapped-sectors test asks for 120 sectors from 990, far from the end of the device, and expects 100. For the cursor setting of BDEV_IOC_EXTENTS, the test sets r.count to kSectors and expects -22. Both checks would still hold if the driver compared the end of the range with the sector count using "greater or equal" instead of "greater". Such a mistake would refuse a query for the whole device, which is probably one of the most natural things a caller asks for.

I want the accepted side of that boundary checked for each request. For the mapped count, I map the last five sectors to LEB 3 and query three ranges. From kSectors - 5, five sectors must give 5. From kSectors - 1, one sector must give 1, which also shows that a run cut by the start of the range counts only in part. From 0, kSectors sectors must give 105, because the 100 sectors already counted are still mapped. A small table with a loop suits this, since the test already handles its refused ranges that way.

For the cursor setting, a start of 10 with a count of kSectors - 10 ends exactly at the end of the device. Today the neighbouring check only shows that a count of kSectors gives -22. The new case expects 0, a cursor of 10 and a remaining count of kSectors - 10. I clear the request and fill in its fields again instead of changing only r.count, so the result does not depend on what the previous calls left in the record.

No driver change should be needed. The forward map's header describes the count as the mapped keys of a window, which supports the partial-run expectation. Each mapped query starts with 0xEEEE in its output field, so a success that writes no count fails the comparison. The refusal checks stay as they are.

@@ -186,6 +186,17 @@
     bdev_mapped_record r = {1, 0, 0xEEEE, 990, 120};
     ASSERT_EQ(bdev_ioctl(device_, BDEV_IOC_MAPPED, &r), 0);
     EXPECT_EQ(r.mapped, 100u);
+    // A range may end exactly at the device's end: its last five sectors, its very last one, and
+    // the whole device, where the 100 sectors above count as well.
+    write(kSectors - 5, 5, 3, 0);
+    struct good {
+        ULONG64 start, count, mapped;
+    } accepted[] = {{kSectors - 5, 5, 5}, {kSectors - 1, 1, 1}, {0, kSectors, 105}};
+    for (const good& g : accepted) {
+        bdev_mapped_record q = {1, 0, 0xEEEE, g.start, g.count};
+        ASSERT_EQ(bdev_ioctl(device_, BDEV_IOC_MAPPED, &q), 0) << g.start << " " << g.count;
+        EXPECT_EQ(q.mapped, g.mapped) << g.start << " " << g.count;
+    }
     struct bad {
         ULONG version;
         ULONG64 start, count;
@@ -307,6 +318,15 @@
     EXPECT_EQ(req->more[0].start, 0xABCDu);
     r.count = kSectors;
     EXPECT_EQ(bdev_ioctl(device_, BDEV_IOC_EXTENTS, &r), -22);
+    // A count that ends exactly at the device's end is accepted.
+    std::memset(req.get(), 0, sizeof *req);
+    r.version = 1;
+    r.set_cursor = 1;
+    r.start = 10;
+    r.count = kSectors - 10;
+    ASSERT_EQ(bdev_ioctl(device_, BDEV_IOC_EXTENTS, &r), 0);
+    EXPECT_EQ(r.cursor, 10u);
+    EXPECT_EQ(r.remaining, kSectors - 10);
     // A walk that finds nothing wanted copies back the record with no extent.
     std::memset(req.get(), 0, sizeof *req);
     r.version = 1;
